The mixer benchmark only measures a buffer with a fixed pile of ten reports, which says little about what holding the trigger costs. Add a measurement of one mixer buffer during sustained automatic fire of the AK-47, at 600 and 900 rounds per minute, taken once the overlap of reports has settled. Show how many reports overlap. The ten-report benchmark must keep its name and its load.

The mixer's cost is measured by `MixABufferOfTenReports`, and its comment describes the case: a 512-frame buffer with ten reports sounding and the limiter at work. Ten is a number somebody picked. In a real burst the number of voices follows from two things, the length of the "fire" clip and the cadence of the gun. If the content gives that clip a longer duration, automatic fire gets more expensive to mix, but a pile of ten is still ten. I want a second measurement in which the overlap comes from the cadence.

I add it as a benchmark of its own and do not give the existing one an argument, because an argument would change the reported name and break comparisons or filters that use it. The new benchmark takes rounds per minute and turns them into a shot interval in frames. At 600 rounds per minute the interval is 48000 * 60 / 600 = 4800 frames, and at 900 it is 3200. Both are longer than one 512-frame buffer, so a single check per buffer is enough and no buffer ever needs two shots. A shot starts at the beginning of a buffer, which is also how a play reaches a device that asks for whole buffers.

The interval is not a multiple of 512, so the remainder has to carry over. The countdown adds the interval to what is left and does not reset to it. At 600 the first shot falls in buffer 1. After ten buffers the countdown is 4800 - 5120 = -320, so the second shot falls in buffer 11 and the countdown restarts at 4480. The third shot then falls in buffer 20. Each shot may be late by less than one buffer, but the lateness does not accumulate and the average cadence stays right.

Two costs must stay out of the timed loop. The first is synthesis: `load` renders the clip ahead of its first play, so I call it during setup. The second is the start of the burst, when few voices sound and buffers are cheap. I therefore mix one clip duration of fire before timing starts. For a clip of 1.5 seconds that is 72000 frames, or 141 buffers, after which the earliest report has run out and the overlap is steady. The counter `reports_overlapping` is the duration times the shots per second, so the same clip would show 15 at 600 and 22.5 at 900. It is computed from the description and not read from the mixer, which does not expose its voices.

Both benchmarks need the clip named "fire", so the lookup moves into a shared function that still returns the last match, as the present loop does. The new benchmark reports an error and returns if there is no such clip, since it reads the duration during setup. The ten-report benchmark keeps its setup, and only its comment becomes more exact about the ten starting at once. There is no assertion to add in a benchmark. What is worth checking by hand is that both rates appear and that their counters stand in the ratio 2 to 3.

@@ -64,13 +64,54 @@
 }
 BENCHMARK(LoadAGunsSoundsThroughTheCache)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// One 512-frame buffer of the mixer with ten reports sounding and the limiter at work.
+// The clip of a gun's shot, or null when none of its clips is named so.
+const engine::AudioClip* reportOf(const std::vector<engine::AudioClip>& clips) {
+    const engine::AudioClip* report = nullptr;
+    for (const auto& c : clips)
+        if (c.name == "fire") report = &c;
+    return report;
+}
+
+// One 512-frame buffer in the middle of a long burst: a report starts at every shot of the given
+// rounds per minute, so the clip's length decides how many sound at once.
+void MixABufferOfAutomaticFire(benchmark::State& state) {
+    constexpr int kSampleRate = 48000;
+    constexpr int kFrames = 512;
+    const auto clips = clipsOf("AK-47");
+    const engine::AudioClip* report = reportOf(clips);
+    if (!report) {
+        state.SkipWithError("the gun has no clip named fire");
+        return;
+    }
+    auto mixer = engine::sdl::SdlAudioDevice::offline(kSampleRate);
+    mixer->load(*report);
+    const int shotInterval = kSampleRate * 60 / static_cast<int>(state.range(0)); // in frames
+    std::vector<float> out(kFrames);
+    int untilShot = 0;
+    const auto mixNext = [&] {
+        if (untilShot <= 0) {
+            mixer->play(*report, 1.0f, 1.0f);
+            untilShot += shotInterval; // keeps the remainder, so the cadence does not drift
+        }
+        mixer->mix(out.data(), kFrames);
+        untilShot -= kFrames;
+    };
+    // Untimed: fire for one clip's length, until the overlap is steady.
+    const int buildUp = static_cast<int>(report->duration * kSampleRate);
+    for (int mixed = 0; mixed < buildUp; mixed += kFrames) mixNext();
+    for (auto _ : state) {
+        mixNext();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["reports_overlapping"] = report->duration * static_cast<double>(state.range(0)) / 60;
+}
+BENCHMARK(MixABufferOfAutomaticFire)->ArgName("rpm")->Arg(600)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One 512-frame buffer of the mixer with ten reports started at once and the limiter at work.
 void MixABufferOfTenReports(benchmark::State& state) {
     auto clips = clipsOf("AK-47");
     auto mixer = engine::sdl::SdlAudioDevice::offline(48000);
-    const engine::AudioClip* report = nullptr;
-    for (const auto& c : clips)
-        if (c.name == "fire") report = &c;
+    const engine::AudioClip* report = reportOf(clips);
     std::vector<float> out(512);
     int buffers = 0;
     for (auto _ : state) {
